The ChiaveDialog constructor sets up its two text fields in step: each gets its opening text and object name in one spot, its minimum width in a loop after that, and its caption further down where the form is built. Describing one field therefore means reading three spots. The label for the phrase check has its own run of settings in between, and its comment promises room for two lines while the code reserves three. Please make each field's setup readable in one place, shorten the constructor, and make the comment agree with the code. The dialog must look and behave as it does now.

The constructor builds `txtPhrase` and `txtDefinition` with the same steps, but it spreads those steps out. Each field is constructed with its text and given an object name, then a loop over both sets a minimum width of 40 average characters. The captions arrive only after the button box, when the `QFormLayout` is created and `addRow` is called twice. Nothing is wrong at run time, but the caption, text, name and width of one field have no common home. Someone adding or renaming a field has to touch the creation lines, the loop's list and the form rows, and a forgotten spot still compiles.

The label that shows the verdict has a smaller problem. Its comment says it keeps two lines' room so that the dialog does not jump as the phrase grows, yet the height is `lineSpacing() * 3`. The code is what users see, and three lines is a reasonable allowance for a wrapped message in a dialog of fixed size. I therefore take the code as right and the comment as wrong. Lowering the height to two lines would change the dialog's appearance, which is not wanted here.

I solve the first part with a file-local function, `AddField`, that takes the form, the caption, the text, the object name and the parent. It creates the `QLineEdit`, names it, sets the width, adds the row and returns the pointer for the member. The form has to exist before the first field, so its creation moves up to just before `txtPhrase`. The label's settings go into a second file-local function, `NewCheckLabel`. Although it has only one caller, it takes five setter calls out of a constructor whose main job is to assemble the dialog, and it puts the room for the verdict next to the comment that explains it.

A smaller alternative would be to extend the existing loop so that it also sets names and adds rows. That would need a table of captions, texts and names for two entries, and the members would still be assigned elsewhere. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from `ChiaveDialog` beyond a parent widget. Functions in an anonymous namespace keep the change inside this source file.

The definition field has one setting that the phrase field does not share, the `TitleValidator`. I leave that call in the constructor, with its comment, straight after the field is created. Passing a validator or a flag to `AddField` would put a special case into the shared path for the sake of one line. The order is also as before: the opening text goes in through the `QLineEdit` constructor and the validator is attached afterwards, so a stored definition is treated exactly as it is now.

Creation order deserves care, because Qt derives the default tab order from it. The order stays phrase field, definition field, label, button box, so Tab moves as before. Calling `addRow` earlier is safe. The fields already have the dialog as parent, and the caption labels that `addRow` makes have no parent until `all->addLayout(fields)` attaches the form to the dialog's layout. That call stays where it is, so ownership is settled at the same moment as today. The form merely exists without a parent for a few more statements, none of which uses it other than through `AddField`.

The measurements do not move either. The present lines call the dialog's own `fontMetrics()`, and the helpers call `parent->fontMetrics()` with `this` passed as the parent, so both read the same font. With an average character width of 7 pixels, both fields get a minimum width of 280 before and after. With a line spacing of 15 pixels, the label's minimum height is 45 before and after, whereas the old comment would lead a reader to expect 30. I name the two factors `kFieldWidthChars` and `kCheckLines`, so the label's comment no longer repeats a number that can drift.

As an input example, take a puzzle whose chiave has the phrase ROMA CAPUT MUNDI and no definition. Under the present lines, `txtChiavePhrase` opens with that phrase and `txtChiaveDefinition` opens empty, in rows captioned by `kChiavePhraseCaption` and `kChiaveDefinitionCaption` in that order. Under the new lines the same two `AddField` calls produce the same texts, names and row order.

Since behaviour is meant to stay put, a test should pin what a caller can observe. It can find both fields and `lblChiaveCheck` by object name, compare their opening texts with the puzzle's chiave, and check that the two minimum widths are equal and that the label's minimum height is three line spacings. It is also worth asserting that the form's label for each field carries the right caption, because swapped arguments to `AddField` would compile without complaint. Tests that already look the widgets up by name should need no adjustment.

@@ -18,6 +18,39 @@
 
 using namespace vg;
 
+namespace {
+
+// The width of a field, in average characters of the dialog's font.
+constexpr int kFieldWidthChars = 40;
+// The lines of text that the check's label always has room for.
+constexpr int kCheckLines = 3;
+
+// Makes a field with its opening text and adds it to the form as a row under its caption.
+QLineEdit *AddField(QFormLayout *fields, const QString &caption, const QString &text,
+                    const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setMinimumWidth(parent->fontMetrics().averageCharWidth() * kFieldWidthChars);
+    fields->addRow(caption, field);
+    return field;
+}
+
+// Makes the label that says what the phrase comes to, still empty.
+QLabel *NewCheckLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblChiaveCheck"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The same room whatever it says, so that the dialog does not jump as the phrase grows.
+    label->setMinimumHeight(parent->fontMetrics().lineSpacing() * kCheckLines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
+
 // The free cell range is taken once here, and every later check measures the phrase against it.
 ChiaveDialog::ChiaveDialog(const Puzzle &puzzle, QWidget *parent)
     : QDialog(parent), m_puzzle(puzzle), m_range(puzzle.freeCellRange())
@@ -25,30 +58,20 @@
     setObjectName(QStringLiteral("ChiaveDialog"));
     setWindowTitle(kChiaveTitle);
 
-    txtPhrase = new QLineEdit(puzzle.chiave().phrase, this);
-    txtPhrase->setObjectName(QStringLiteral("txtChiavePhrase"));
-    txtDefinition = new QLineEdit(puzzle.chiave().definition, this);
-    txtDefinition->setObjectName(QStringLiteral("txtChiaveDefinition"));
+    auto *fields = new QFormLayout;
+    txtPhrase = AddField(fields, kChiavePhraseCaption, puzzle.chiave().phrase,
+                         QStringLiteral("txtChiavePhrase"), this);
+    txtDefinition = AddField(fields, kChiaveDefinitionCaption, puzzle.chiave().definition,
+                             QStringLiteral("txtChiaveDefinition"), this);
     // A line of the sheet, as the title is.
     txtDefinition->setValidator(new TitleValidator(txtDefinition));
-    for (QLineEdit *field : {txtPhrase, txtDefinition})
-        field->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
-    lblCheck = new QLabel(this);
-    lblCheck->setObjectName(QStringLiteral("lblChiaveCheck"));
-    lblCheck->setTextFormat(Qt::PlainText);
-    lblCheck->setWordWrap(true);
-    // Two lines' room whatever it says, so that the dialog does not jump as the phrase grows.
-    lblCheck->setMinimumHeight(fontMetrics().lineSpacing() * 3);
-    lblCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCheck = NewCheckLabel(this);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *fields = new QFormLayout;
-    fields->addRow(kChiavePhraseCaption, txtPhrase);
-    fields->addRow(kChiaveDefinitionCaption, txtDefinition);
     auto *all = new QVBoxLayout(this);
     all->addLayout(fields);
     all->addWidget(lblCheck);
